Every process that uses the registry currently needs a writable directory for `registry.db` and `volatile.db`. Test runs and short-lived tools therefore leave files behind, and where no such directory can be made, opening the store fails. Please support a registry without files: when `VOLE_REGISTRY_DIR` is exactly `:memory:`, persistent and volatile keys should both live in the process's memory, start empty and vanish when the process ends, with nothing created on disk. Such a registry is private to its process. Other values of the variable, and leaving it unset, should work as they do today.

Opening the store is tied to a directory today. `open_store` takes the result of `registry_directory()`, gives up with `ERROR_CANTOPEN` if it is empty or `make_directories` fails, and then builds two paths from it: `dir + "/registry.db"` for the main connection and `dir + "/volatile.db"` for the attached `vol` database. No value of `VOLE_REGISTRY_DIR` avoids the disk. A test that wants a clean registry has to create a directory, point the variable at it and remove it later, and a process with nowhere to write gets no registry at all.

SQLite already offers what is missing. A database opened under the name `:memory:` has no file and lasts as long as the connection that opened it. The process has a single connection, with the second database attached to it, so nothing in the registry needs to share such a database between connections. Only the two names given to SQLite have to differ. The tables are created on whichever databases that connection has, so the same schema can serve both cases.

I reuse `VOLE_REGISTRY_DIR` and do not add a second variable. It already answers the question of where the registry is, and a separate switch would need a rule for what happens when both are set. `:memory:` is SQLite's own spelling, so the setting and the database name can be one constant, `memory_name`. The comparison is exact: `:MEMORY:` or `:memory:/x` is still an ordinary relative path. The fallback under the home directory ends in `/.vole/registry`, so it can never equal `memory_name` by accident.

This does change the meaning of one value. With `VOLE_REGISTRY_DIR` set to `:memory:`, the present lines treat the text as a relative directory name, so `make_directories` is asked for a directory called `:memory:` under the current one, and the main database becomes `:memory:/registry.db`. With the new lines, `locate_store` sees that `dir` equals `memory_name`, sets both names to `:memory:` and returns before `make_directories` is reached. Someone who really has a directory of that name can write `./:memory:`, which does not match and is used as a path. I note that beside the constant.

For an ordinary value the outcome stays the same. With `/tmp/reg`, the present code opens `/tmp/reg/registry.db` and attaches `/tmp/reg/volatile.db`. The new code goes through `locate_store`, makes the directory with the same call, and fills `persistent_keys` and `volatile_keys` with those same two paths. An empty result or a directory that cannot be made gives false, which `open_store` turns into the same `ERROR_CANTOPEN` as before.

I put the choice into a helper that fills a small `store_files` record, so that `open_store` does not need to branch. The alternative is a flag tested once before the directory is made, again at the main open and a third time at the attach. Those tests could drift apart, and a mismatch would be bad: a persistent database in memory beside a volatile file on disk would leave volatile rows naming parents that no longer exist. Deciding both names in one place means that they are either both files or both in memory.

Using the same name twice is safe. Each opening of `:memory:` gives SQLite a new, separate database, so `main` and `vol` do not end up as one. That matters because each schema has its own key ids, and a key is identified by its store together with its id. The attach statement can stay as it is, since `%Q` quotes `:memory:` just as it quotes a path.

The journal settings need a closer look, because `open_store` treats a failing `PRAGMA` as a failure to open. SQLite does not support write-ahead logging for a database in memory, but it does not report an error when asked for it: the statement succeeds and the database keeps its own journal mode. The `exec` calls therefore still return true, and I can leave the sequence alone for both cases. Transactions on such a database still roll back. I add a sentence to the comment there, because otherwise the request looks wrong for a database without a file.

The lifetime has consequences that a user will notice. The keys exist only while the connection is open, so I record next to `db` that the connection is never closed once the store is open. Volatile keys normally outlast a process until the host restarts; in memory they end with the process, like the persistent ones. A child process that inherits the variable starts with its own empty registry and does not see its parent's keys. An empty start should be no trouble for callers, since `root_key` makes a missing root when it is asked for one.

A test should set `VOLE_REGISTRY_DIR` to `:memory:` before the first registry call, create a persistent key and a volatile key below it, set and read back a value, and check that the current directory has gained no entry named `:memory:`. A second process with the same setting should not find the keys. The ordinary case deserves a check too: with a temporary directory, both database files still appear there and a persistent key survives into the next process.

@@ -3,6 +3,10 @@
 // names its parent by store and id, so a volatile key may sit under a
 // persistent one; names are kept as UTF-16LE blobs, exactly as the wide API
 // gives them, beside their upper-case form, by which they are compared.
+//
+// VOLE_REGISTRY_DIR names the directory of the two files.  When it is
+// ":memory:" there are no files: both databases live in the memory of the
+// process, start empty and are gone when it ends.
 #include "store.h"
 
 #include <errno.h>
@@ -29,6 +33,9 @@
 // caller for the rest: store_lock() held, and a transaction open, a writing one for changes. A
 // function that fails halfway does not undo its work; that is left to the rollback of the
 // transaction.
+//
+// Once the store is open, the connection is never closed. A registry in memory depends on that,
+// since closing the connection would discard all its keys.
 sqlite3 *db;
 // A failed first attempt is kept too, so later transactions report the same error without trying
 // again.
@@ -60,7 +67,19 @@
 
 const char *schema_name(store_id s) { return s == persistent_store ? "main" : "vol"; }
 
-// The registry directory: VOLE_REGISTRY_DIR, else ~/.vole/registry.
+// The value of VOLE_REGISTRY_DIR that asks for a registry without files. It is also the name under
+// which SQLite opens a database in memory, so it is passed on as it stands. A directory that is
+// really called so can be given as "./:memory:".
+const char *const memory_name = ":memory:";
+
+// The names given to SQLite for the two databases.
+struct store_files {
+    std::string persistent_keys;
+    std::string volatile_keys;
+};
+
+// The registry directory: VOLE_REGISTRY_DIR, else ~/.vole/registry. The result is memory_name when
+// the variable asks for a registry in memory.
 std::string registry_directory()
 {
     const char *dir = getenv("VOLE_REGISTRY_DIR");
@@ -97,6 +116,25 @@
     // EEXIST above is also what a plain file of that name gives, so the result is checked to be a
     // directory.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the names of both databases and makes the registry directory if they are files. Returns
+// false when there is no usable directory.
+bool locate_store(store_files *files)
+{
+    std::string dir = registry_directory();
+    if (dir == memory_name) {
+        // SQLite makes a new database each time this name is opened, so the two stores stay
+        // separate although they share it.
+        files->persistent_keys = memory_name;
+        files->volatile_keys = memory_name;
+        return true;
+    }
+    if (dir.empty() || !make_directories(dir))
+        return false;
+    files->persistent_keys = dir + "/registry.db";
+    files->volatile_keys = dir + "/volatile.db";
+    return true;
 }
 
 std::string boot_id()
@@ -154,12 +192,11 @@
 
 LONG open_store()
 {
-    std::string dir = registry_directory();
-    if (dir.empty() || !make_directories(dir))
+    store_files files;
+    if (!locate_store(&files))
         return ERROR_CANTOPEN;
-    std::string file = dir + "/registry.db";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(files.persistent_keys.c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails, and it must be closed as
         // well.
         sqlite3_close(db);
@@ -169,11 +206,13 @@
     // Another process may hold the write lock for a while; wait for it.
     sqlite3_busy_timeout(db, 60000);
     // %Q quotes the path as an SQL string, doubling any quote mark in it.
-    char *attach = sqlite3_mprintf("ATTACH DATABASE %Q AS vol", (dir + "/volatile.db").c_str());
+    char *attach = sqlite3_mprintf("ATTACH DATABASE %Q AS vol", files.volatile_keys.c_str());
     bool ok = sqlite3_exec(db, attach, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_free(attach);
     // Write-ahead logging: readers never wait for the writer, and a
     // process that dies mid-write leaves its transaction out whole.
+    // A database in memory keeps its own journal mode; SQLite passes
+    // over the request without an error.
     ok = ok && exec("PRAGMA main.journal_mode=WAL") && exec("PRAGMA vol.journal_mode=WAL") &&
          exec("PRAGMA main.synchronous=NORMAL") && exec("PRAGMA vol.synchronous=NORMAL");
     for (store_id s : {persistent_store, volatile_store}) {
